The tests that hand a single SELECT block to rewrite_select each write out the same steps: parse the block, rewrite it, check the status, print it. They also treat a failure differently. The two scopes of ReceivedFieldsStayWithTheBlock say only that the status was not ok and lose the error text, while ReceivedIdsAreTranslatedIntoTheSplitStore prints the error and then still compares a half-rewritten block. These tests should share one way to do this, in which a failed rewrite shows its error text next to the expected SQL. The expected SQL and the checks on the caller's context stay as they are.

The walk helper for whole queries already has a good convention: it returns the printed statement, or "error: " followed by the error text, so one EXPECT_EQ covers both the status and the SQL. The tests that call rewrite_select directly have no such helper. Each of them parses with select, keeps the tree in a local variable, calls the rewriter, checks the status in its own way and then prints the tree with sql_text.

The duplication has already drifted. The run lambda uses EXPECT_TRUE and streams the error text. It then carries on and returns the print of a tree whose rewrite failed, so a failure there also produces a confusing SQL mismatch. The two scopes in ReceivedFieldsStayWithTheBlock use ASSERT_TRUE on the ok() of a temporary status, which reports false and nothing about the reason. The header says that the first error ends the walk and that the partly rewritten tree is then the caller's to discard, so printing that tree after an error tells the reader nothing useful.

I add walk_block next to walk. It takes the rewriter, the SQL of one block and a context, and it returns the printed block or the same "error: " text that walk returns. The important difference from walk is the context parameter. The query form takes RewriteContext by value, because its callers only want the text. The block tests look at derived_policy_ids, limit_inner and semijoin_filters after the call, so walk_block has to take the context by reference. With a copy, those checks would pass without testing anything, because the caller's object would never reach rewrite_select.

I considered sending these tests through walk itself, but that does not work. It goes through rewrite_query_with_context, and the point of these tests is what rewrite_select does with fields its caller has set on the context. I also leave the building of the context in each test, since derived_policy_ids.insert(0) and limit_inner = true are the actual inputs of the cases. Hiding them behind more helper parameters would make the tests harder to read.

Take the first scope, where the input is a block over orders with a scalar subquery over orders AS o2, and policy id 0 is marked as derived. When the rewrite succeeds, the present lines compare sql_text(block) with text that begins "SELECT o.region FROM orders AS o WHERE", and the new lines compare the return value of walk_block with that same text. If rewrite_select returned an error instead, the present ASSERT_TRUE would only report that ok() was false. With walk_block, the left side of the EXPECT_EQ is "error: " plus the error's own text, and it stands directly against the expected SQL.

No check gets weaker. Each expected string is a SELECT statement, so a result that starts with "error: " can never equal it, and the comparison therefore still demands an ok status. One thing does change on the failure path: ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ lets it continue. After a failed rewrite in the second scope, the checks on limit_inner and semijoin_filters still run. That is safe, because they read only the local context and the saved copy of the filters, and it shows whether the fields survived the error as well.

The order of evaluation needs some care. In the lambda I store the result of walk_block in walked before the check on derived_policy_ids, because that check is only meaningful once the rewrite has run. In the second scope the copy named filters is still taken before the call, so it holds the value the caller set, and the comparison afterwards detects any change. The context checks follow the EXPECT_EQ statement that contains the call, so they see the context as the rewrite left it.

This is test code only, so no new case is needed. The existing cases pin the behaviour down: the same SQL for both registration orders with sales ids 0 and 1, the enforced nested scopes, and the context fields intact afterwards. A text that is not a single SELECT block is still reported by select through ADD_FAILURE, because walk_block parses with that same function.

@@ -37,6 +37,15 @@
   auto status = rewriter.rewrite_query_with_context(*query, context);
   if (!status.ok()) return "error: " + status.error().to_string();
   return sql_text(stmt);
+}
+
+// One SELECT block walked and printed, or "error: <text>". The context is the caller's own, so
+// that a test can look at what the walk left in it.
+std::string walk_block(const QuorvelRewriter& rewriter, std::string_view sql, RewriteContext& context) {
+  sql_syntax::AstSelectBlock block = select(sql);
+  auto status = rewriter.rewrite_select(block, context);
+  if (!status.ok()) return "error: " + status.error().to_string();
+  return sql_text(block);
 }
 
 std::string walk(const std::vector<std::string>& policies, std::string_view sql) {
@@ -233,14 +242,12 @@
   auto run = [&](const std::vector<std::string>& policies, policy_store::PolicyId sales_id) {
     QuorvelRewriter rewriter;
     register_all(rewriter, policies);
-    sql_syntax::AstSelectBlock select_block = select(block);
     RewriteContext context = query_context(rewriter);
     context.derived_policy_ids.insert(sales_id);
-    auto status = rewriter.rewrite_select(select_block, context);
-    EXPECT_TRUE(status.ok()) << status.error().to_string();
+    const std::string walked = walk_block(rewriter, block, context);
     // The block's own ids are back for its caller.
     EXPECT_EQ(context.derived_policy_ids, PolicyIdSet{sales_id});
-    return sql_text(select_block);
+    return walked;
   };
   const std::string expected =
       "SELECT o.region, count(*) AS n FROM orders AS o LEFT JOIN users AS u ON o.uid = u.id JOIN sales ON "
@@ -257,25 +264,23 @@
   register_all(rewriter, {"SOURCES orders CONSTRAINT SUM(orders.amount) >= 100 ON FAIL REMOVE",
                           "SOURCES s CONSTRAINT s.level <= 1 ON FAIL REMOVE"});
   {
-    sql_syntax::AstSelectBlock block = select(
-        "SELECT o.region FROM orders AS o WHERE o.amount > (SELECT SUM(o2.amount) * 10 FROM orders AS o2) GROUP BY "
-        "o.region");
     RewriteContext context = query_context(rewriter);
     context.derived_policy_ids.insert(0);
-    ASSERT_TRUE(rewriter.rewrite_select(block, context).ok());
-    EXPECT_EQ(sql_text(block),
+    EXPECT_EQ(walk_block(rewriter,
+                         "SELECT o.region FROM orders AS o WHERE o.amount > (SELECT SUM(o2.amount) * 10 FROM orders "
+                         "AS o2) GROUP BY o.region",
+                         context),
               "SELECT o.region FROM orders AS o WHERE o.amount > (SELECT SUM(o2.amount) * 10 FROM orders AS o2 HAVING "
               "SUM(o2.amount) >= 100) GROUP BY o.region");
   }
   {
-    sql_syntax::AstSelectBlock block =
-        select("SELECT t.id, d.val FROM orders AS t JOIN (SELECT s.k, s.val FROM s) AS d ON d.k = t.id");
     RewriteContext context = query_context(rewriter);
     context.limit_inner = true;
     context.semijoin_filters.push_back(ExtraVktFilter{"agg", "in_subquery", "m", "3", ">"});
     const std::vector<ExtraVktFilter> filters = context.semijoin_filters;
-    ASSERT_TRUE(rewriter.rewrite_select(block, context).ok());
-    EXPECT_EQ(sql_text(block),
+    EXPECT_EQ(walk_block(rewriter,
+                         "SELECT t.id, d.val FROM orders AS t JOIN (SELECT s.k, s.val FROM s) AS d ON d.k = t.id",
+                         context),
               "SELECT t.id, d.val FROM orders AS t JOIN (SELECT s.k, s.val FROM s WHERE s.level <= 1) AS d ON d.k = "
               "t.id");
     EXPECT_TRUE(context.limit_inner);
